When texts are interrupted in quick succession, the queue does not keep their sound apart cleanly. A faded end that is still waiting to be played is thrown away or replaced as soon as the next text is cut too, so the fade that should prevent a click is missing. Sound that is pushed after a text has been cut stays in the buffer and plays at the start of the next text. Faded ends that are still waiting should sound together with newer ones, and sound arriving after the cut should not be played. The count of pushed samples should stay as it is.

The tail exists so that a stopped text ends in a short ramp instead of a jump to zero. `cutLocked` builds it from the samples that the output has not taken yet, and `addTail` mixes it into the blocks that follow. This works for a single interruption, but the tail has room for one text only, and nothing in `cutLocked` considers that `m_tail` may still hold samples when it is called.

The loss follows directly from the two `resize` calls. The first brings `m_tail` to `FadeSamples`, then `take` overwrites its beginning with samples of the text being cut, and the second shrinks it to the number that `take` returned. Whatever an earlier text had left there is either overwritten or cut off. The output has then played that earlier text at full strength up to the last block, and the ramp meant to follow is missing.

Take an earlier text of constant value 11000 with more than 110 samples untaken. Cutting it gives a tail of 11000, 10900 and so on down to 100. Now a second text begins and is cut before the output asks for a block, and it has pushed nothing. Today `take` returns 0, `m_tail` is resized to 0, and the listener gets a step from 11000 to silence. With the new lines the span of fresh samples is empty, `m_tail` is not resized, and all 110 samples of the ramp are still there for the next block.

If the second text has pushed a constant 2200 before it is cut, the tail today becomes 2200, 2180 and so on down to 20, so the sound drops from 11000 to 2200 in one sample. With the new lines the two ramps are added, which gives 13200, 13080 and so on down to 120. The earlier text goes on from where it was and both reach the end of their fade together.

The second weakness lies in `push` and `pushSilence`. Both add to `m_samples` whether or not a text is active. The output can notice a stop by itself, and `cutLocked` then sets `m_active` to false and clears the buffer while the speaking thread may still be in the middle of a piece. The next `push` fills the buffer again, and a later call of `cutLocked` returns at its first check, before it reaches `m_samples.clear()`. Those samples are still there when the next text begins.

With 512 late samples, the next text starts with about 23 ms of the one that was stopped. Its positions are wrong as well, because they are counted from the beginning of the text, and its own first sample only comes out as number 512. The utterance code waits on such positions to report words, so those reports would come early by the same amount. Storing samples only while `m_active` is true closes this. `cutLocked` leaves the buffer empty and nothing refills it until another text is active.

I keep adding to `m_pushed` in both functions even when the sound is dropped. The utterance code reads `pushed()` before and after it speaks a piece, and a count that stands still halfway through would be a new behaviour for it to cope with. The ring also stays unconditional. It costs nothing, since a thread waiting at the bell looks again at what it waits for.

For the tail I considered a list of tails, one per stopped text, each with its own read position. That would need another member and more bookkeeping in `addTail`, and the result would be the same. The remaining ramps all start at the next sample the output takes, because `addTail` erases what has been played from the front. They can therefore be added together at the moment of the cut, and a single vector remains enough.

Another possibility is to leave the earlier tail alone and drop the start of a text that has not been taken at all, since nothing of it has sounded. That is tempting, but it would alter what a single text stopped before its first block leaves behind, which today is a faded piece of up to 110 samples. I would rather keep that result. When `m_tail` is empty, the new lines add the ramp to zeros and give exactly the samples that the present lines give.

The lengths need some care, because the two ramps need not match. If a small block of 60 samples has already taken part of the earlier tail, 50 samples remain, starting at 5000. A new ramp of 110 samples from the constant 2200 makes the tail grow to 110, with zeros filled in by `resize`. The first sample is then 7200, and from index 50 on only the newer text sounds, beginning at 1200. In the opposite case, 30 fresh samples are added to the front of a longer tail and the rest of it is left untouched. The tail therefore never exceeds `FadeSamples`.

Loud texts can add up to more than 16 bits hold. `sum` already clamps for the mix into the block, so I use it here too, and 30000 plus 10000 becomes 32767. Adding samples position by position is now needed in two places, so it moves into a small helper that `addTail` and `cutLocked` share. The ramp gets a helper as well, with its arithmetic unchanged, including the fixed length of 110 when fewer samples are left.

The fresh samples need a place of their own while they are ramped, since the older ones in `m_tail` already carry their fade and must not be scaled twice. I use a `std::array` on the stack. `cutLocked` can run on the output's thread with the mutex held, and a temporary vector would allocate there each time. At 110 values of 16 bits the array is only 220 bytes.

Callers see one more effect. After a second cut, `addTail` can return up to 110 where it returned 0 before, so a block that would have counted as empty now counts as holding sound of a text. That is correct, because it does. `begin` probably looks at `m_tail` to decide whether the loudness restarts, and a kept tail should then hold the restart back, which is what a sound still playing needs. I will check this when the lines are in place.

A test should cut one text with samples left, begin and end a second one without pushing, and expect the complete ramp of the first in the next block. A second case should push in both texts and compare the sums, with one pair loud enough to reach the clamp. A third should let `fill` notice the stop, push more sound and silence, check that `pushed()` still counts them, and then begin a new text whose first taken sample must be its own.

@@ -3,13 +3,17 @@
  * The speaking thread calls begin with the text's generation, then push and pushSilence, which add
  * to a SoundBuffer and ring the output. The output calls fill for each block; fill records how
  * much it took and when, and mixes in any faded tail. A generation other than the text's marks the
- * text as stopped: cutLocked keeps a short fade of what was not yet taken and drops the rest.
+ * text as stopped: cutLocked adds a short fade of what was not yet taken to the tail and drops the
+ * rest. The tail may still hold faded ends of earlier texts when several are stopped in quick
+ * succession; they then sound together. What is pushed after the cut is counted, but not kept, so
+ * that it cannot be heard at the start of the next text.
  * heard estimates the position being played from the last block and the pace, and waitUntilHeard
  * sleeps on that estimate, calling the stall action when output stops asking for samples.
  */
 #include "open/tts/samplequeue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tts {
@@ -23,6 +27,29 @@
 {
     // a + b is computed as int, so it cannot overflow before the clamp to the 16-bit range.
     return static_cast<std::int16_t>(std::clamp(a + b, -32768, 32767));
+}
+
+/*
+ * Adds the samples onto the beginning of the target, as far as both reach. Returns how many that
+ * were; the rest of the target stays as it is.
+ */
+std::size_t addOnto(std::span<std::int16_t> target, std::span<const std::int16_t> samples)
+{
+    const std::size_t count = std::min(target.size(), samples.size());
+    for (std::size_t i = 0; i < count; ++i)
+        target[i] = sum(target[i], samples[i]);
+    return count;
+}
+
+/*
+ * Ramps the samples down, from full strength at the first one. The ramp is FadeSamples long, also
+ * when there are fewer samples than that.
+ */
+void fadeOut(std::span<std::int16_t> samples)
+{
+    int left = FadeSamples;
+    for (std::int16_t& sample : samples)
+        sample = static_cast<std::int16_t>(sample * left-- / FadeSamples);
 }
 
 } // namespace
@@ -55,7 +82,10 @@
     // append takes.
     std::vector<std::int16_t> copy(samples.begin(), samples.end());
     const std::lock_guard lock(m_mutex);
-    m_samples.add(std::move(copy));
+    // The output may have cut the text already. Samples kept after that would be played at the
+    // start of the next text, so they are only counted.
+    if (m_active)
+        m_samples.add(std::move(copy));
     m_pushed += static_cast<std::int64_t>(samples.size());
     m_output.ring();
 }
@@ -63,7 +93,9 @@
 void SampleQueue::pushSilence(std::int64_t samples)
 {
     const std::lock_guard lock(m_mutex);
-    m_samples.addSilence(samples);
+    // As in push: silence of a text that was cut must not delay the next one.
+    if (m_active)
+        m_samples.addSilence(samples);
     m_pushed += samples;
     m_output.ring();
 }
@@ -75,19 +107,26 @@
     m_output.ring();
 }
 
-/* Keeps of what is not yet taken only as much as it takes to fade out without a click. */
+/*
+ * Keeps of what is not yet taken only as much as it takes to fade out without a click. Faded ends
+ * of earlier texts that are still to be played stay in the tail and sound together with it.
+ */
 void SampleQueue::cutLocked()
 {
     if (!m_active)
         return;
     m_active = false;
-    // Up to 110 untaken samples go into the tail; the resize after that shrinks it to as many as
-    // there were.
-    m_tail.resize(FadeSamples);
-    m_tail.resize(m_samples.take(m_tail));
-    int left = FadeSamples;
-    for (std::int16_t& sample : m_tail)
-        sample = static_cast<std::int16_t>(sample * left-- / FadeSamples);
+    // Up to 110 untaken samples are faded apart from the tail, because what the tail holds has
+    // been faded before. They lie on the stack, as this may run on the output's thread.
+    std::array<std::int16_t, FadeSamples> rest{};
+    const std::size_t count = m_samples.take(rest);
+    const std::span<std::int16_t> faded = std::span<std::int16_t>(rest).first(count);
+    fadeOut(faded);
+    // Both begin with the next sample that the output takes, so they are added from the front.
+    // Where the tail is too short, it grows by zeros first; it never gets longer than one fade.
+    if (m_tail.size() < faded.size())
+        m_tail.resize(faded.size());
+    addOnto(m_tail, faded);
     m_samples.clear();
 }
 
@@ -183,9 +222,7 @@
 
 std::size_t SampleQueue::addTail(std::span<std::int16_t> block)
 {
-    const std::size_t count = std::min(block.size(), m_tail.size());
-    for (std::size_t i = 0; i < count; ++i)
-        block[i] = sum(block[i], m_tail[i]);
+    const std::size_t count = addOnto(block, m_tail);
     // What did not fit carries over to the next block.
     m_tail.erase(m_tail.begin(), m_tail.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
